In the soil and k-value catalogue, creating, changing, deleting and reordering entries needs the mouse even while the list has the focus. Make these operations available from the keyboard there: Insert for a new entry, F2 to edit, Delete to delete, and Ctrl+Up or Ctrl+Down to exchange the selected entry with its neighbour. Maintaining a longer catalogue is slow otherwise. The existing mouse operation stays as it is.

The constructor installs the dialog as event filter on both `StrGrid->viewport()` and `StrGrid`, but the comment there names the viewport as the object that `eventFilter` tests for. In a Qt scroll area the viewport receives the mouse events, while key presses go to the widget that has the focus, which is the grid. A key press on the grid therefore runs through to `TDnDialog::eventFilter` without any catalogue-specific handling. The filter registration that the keys need is already there; only the reaction is missing.

I handle the keys in `eventFilter`, just before the call of the base. `QAction` shortcuts on the toolbar buttons would be the obvious alternative, but they would act in the whole dialog and would not cover the exchange, which has no button. Overriding `FormKeyDown` would need a declaration in the header and would also see keys meant for other controls. The filter limits the keys to the grid. Insert, F2 and Delete call `TBNeuClick`, `TBEditClick` and `TBDelClick`, so a key does the same as its button, including any question asked before deleting.

For the exchange I reuse `StrGridDragDrop`, which expects the source row in `FSourceRow` and the target as its argument. Suppose three entries are listed and row 3 is selected. Today Ctrl+Up passes through to the base and then presumably to the table's own key handling, so the entries keep their order. With the new branch `FSourceRow` becomes 3 and the target is 2, so the entries in rows 3 and 2 change places. If row 1 is selected, Ctrl+Up gives target 0, which is the heading row. I leave that case, and a target below the last entry, to the checks in `StrGridDragDrop` instead of repeating them. The branch still returns true, so the table does not move its selection on a key press that could not move the entry.

Modifiers need some care. Arrow keys on some platforms, and the keys of the number pad, carry `Qt::KeypadModifier`, so I mask that flag before comparing. After that, Insert, F2 and Delete count only without a modifier, and the arrows only with Ctrl alone. Shift+Delete or a plain arrow key therefore still reaches the base as before, and so does Escape, which the dialog base treats like `TBExit`. The constructor comment would become misleading once the grid is tested for too, so it has to mention both objects.

A test should send key presses to `StrGrid` and look at `FkArr`. With three entries, Ctrl+Up on row 3 should exchange the last two entries, set `FEditMode` and leave row 2 selected. Ctrl+Up on row 1 and Ctrl+Down on row 3 should leave both the order and the selection alone. Delete should remove the selected entry only after the question is confirmed, and a plain Down should still just move the selection.

@@ -174,8 +174,8 @@
     StrGrid->SetCell(0, 0, QStringLiteral("Bezeichnung"));
     StrGrid->SetCell(1, 0, QStringLiteral("Kürzel"));
     StrGrid->SetCell(2, 0, QStringLiteral("k-Wert"));
-    // In a Qt scroll area the mouse events arrive at the viewport, which is the object eventFilter
-    // tests for.
+    // In a Qt scroll area the mouse events arrive at the viewport, while key presses go to the grid
+    // itself; eventFilter tests for both objects.
     StrGrid->viewport()->installEventFilter(this);
     StrGrid->installEventFilter(this);
     connect(StrGrid, &QTableWidget::cellClicked, this, [this] { StrGridClick(); });
@@ -357,6 +357,34 @@
             return true;
         }
     }
+    // The keys call the handlers of the toolbar and of dragging, so their checks apply here too.
+    if (o == StrGrid && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Arrow keys and the number pad may carry the keypad flag, which makes no difference here.
+        const auto mod = k->modifiers() & ~Qt::KeypadModifier;
+        if (mod == Qt::NoModifier) {
+            switch (k->key()) {
+            case Qt::Key_Insert:
+                TBNeuClick();
+                return true;
+            case Qt::Key_F2:
+                TBEditClick();
+                return true;
+            case Qt::Key_Delete:
+                TBDelClick();
+                return true;
+            default:
+                break;
+            }
+        }
+        else if (mod == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // StrGridDragDrop ignores a target outside the entries. The key counts as used even
+            // then, so that the table does not move the selection instead.
+            FSourceRow = Zeile();
+            StrGridDragDrop(FSourceRow + (k->key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
+    }
     return TDnDialog::eventFilter(o, e);
 }
 
